Several text window tests write the same steps out by hand. Two tests build and attach the same "go" button. The scroll test repeats a scroll call followed by a read of the layout. The font test compares a colour one component at a time. The link tests repeat bare pointer coordinates, and only one comment says what the press position means. This hides what each test is about and makes later changes easy to miss in one place. Please have these steps stated once and shared, with every present check and expected value kept.

The link tests share a setup that is copied rather than shared. Both `LinksPressTheButtonTheyName` and `AReleaseOffTheLinkPressesNothing` cast the result of `TButton::Create()`, name the button "go" and add it to `layer`. Neither test uses the local `button` afterwards, so what the reader needs to know is only that a button called "go" exists. Those three statements can become one call that says so.

The pointer positions are the second repetition, and the one most likely to go wrong. `TPoint{10, 5}` means "on the link" and `TPoint{250, 5}` means "past the link", but the code states this only in comments beside some of the uses. The release test even introduces a local `onLink` with the value (10, 5) halfway down, after it has already written the same point twice as a literal. If a label or its font changes and the position has to move, someone must find each literal and decide whether it carries the same meaning. Two named constants, `kOnLink` and `kOffLink`, give the meaning and the value a single home.

In the scroll test, each check is a pair: `SetScroll` with a fraction, then a comparison of `GetLayout()->mFirstVisible`. The fraction and the expected line sit on different statements, and in one case a comment lies between them. A small function that scrolls and returns the first visible line puts input and result side by side. The zero as the second argument of `SetScroll` is named `unused` in the declaration, so it does not need repeating at each check.

The colour comparison in the font test takes four expectations for one fact. I considered comparing two `TVec4` values directly, but a failure would then depend on how the test library prints that type, which is probably just raw bytes. Turning both colours into a `std::vector<float>` keeps the exact comparison of x, y, z and w, and a failure prints both sets of numbers. The file already includes `<vector>`, so no new include is needed.

I want these helpers as free functions in the anonymous namespace, not as members of a new fixture class. `TextWindow` is an alias of `uitest::TextWindowFixture<TText>`, and replacing it with a derived class would change the fixture type behind the suite name. The test library requires all tests of one suite to use the same fixture class, so a derived class would raise the question of whether another file uses that suite name. Keeping the alias avoids the question. The cost is that `AddButton` has to receive the parent window, which is acceptable because the call then shows where the button goes.

I also considered moving the helpers into the shared fixture header. Scrolling and link presses concern the text window, while that header is a template that also serves text fields. The repetition I am removing is local to these tests, so the helpers belong next to them.

Two concrete inputs show that the values stay put. For the six-line label, the present code calls `SetScroll(0.5f, 0)` and then expects `mFirstVisible` to be 2.25; with the helper, `ScrollTo(text, 0.5f)` makes the same call, returns the same member, and is compared with 2.25. For the font case with the colour `{1, 0.5}`, the present four checks expect 1, 0.5, 0 and 1 in turn; the new single check compares the vector holding those four numbers with the vector made from the run's colour.

Order matters in a few spots. The three scroll checks on `text` must still run as 0, 1 and then 0.5, each on the same window, and the single-line window must still be scrolled to 2. The expectation macro evaluates its arguments once, so a helper with a side effect is safe inside it. In the link loop, the button has to be added after the plain window, as it is today, so that the child order in the layer does not change. `ScrollTo` dereferences the layout just as the present checks do, so it suits windows that have one; a window of zero size has none and should not go through it.

The only difference someone running the tests could notice is in failure output. A wrong colour would now produce one failure with both full colours instead of up to four separate ones, and it would still carry the font table text from `c.font`. A failed scroll check would name the helper call, including the fraction, which is more useful than the bare member.

No new case is needed, because the existing expectations already pin the behaviour down: the scroll positions 0, 4.5, 2.25 and 1, the pressed link recorded and then cleared, the empty queue after a release off the link, and the hover link "go" appearing and disappearing. They must all stay with the same values. The comments that quote the coordinates should refer to the named points instead, so that they remain true if a point is ever moved.

@@ -13,6 +13,27 @@
 namespace {
 
 using TextWindow = uitest::TextWindowFixture<TText>;
+
+// Points for the link tests, whose labels begin with a short link in a window 300 pixels wide:
+// kOnLink lies on the link's word, kOffLink past it.
+const TPoint kOnLink{10, 5};
+const TPoint kOffLink{250, 5};
+
+// Adds a button of that name to the parent, for a link to press.
+void AddButton(TWindow* parent, const char* name) {
+    auto* button = static_cast<TButton*>(TButton::Create());
+    button->SetName(name);
+    parent->AddChild(button, true);
+}
+
+// Scrolls the window to the fraction and gives the first visible line of its layout.
+float ScrollTo(TText* text, float fraction) {
+    text->SetScroll(fraction, 0);
+    return text->GetLayout()->mFirstVisible;
+}
+
+// The components of a colour in the order x, y, z, w, so that one check compares all four.
+std::vector<float> Components(const TVec4& color) { return {color.x, color.y, color.z, color.w}; }
 
 // The table must load before any window is made, because each label is looked up while the window
 // is initialised from its creation table; the XML entity in the cell reaches the window already
@@ -67,11 +88,7 @@
         EXPECT_EQ(layout->GetFontSize(), c.size) << c.font;
         // The colour is read from the first run of the first line, so the label 'x' must produce
         // at least one laid-out line.
-        const TVec4 color = layout->GetLines()[0]->runs[0].color;
-        EXPECT_EQ(color.x, c.color.x) << c.font;
-        EXPECT_EQ(color.y, c.color.y) << c.font;
-        EXPECT_EQ(color.z, c.color.z) << c.font;
-        EXPECT_EQ(color.w, c.color.w) << c.font;
+        EXPECT_EQ(Components(layout->GetLines()[0]->runs[0].color), Components(c.color)) << c.font;
     }
 }
 
@@ -154,20 +171,16 @@
 TEST_F(TextWindow, ScrollingMovesTheFirstVisibleLine) {
     // Six lines of 16 pixels in a box of 40: the last two fit.
     TText* text = Make("w = 200, h = 40, label = 'a<br>b<br>c<br>d<br>e<br>f'");
-    text->SetScroll(0.0f, 0);
-    EXPECT_EQ(text->GetLayout()->mFirstVisible, 0.0f);
-    text->SetScroll(1.0f, 0);
+    EXPECT_EQ(ScrollTo(text, 0.0f), 0.0f);
     // At full scroll the first visible line is 4.5; half scroll gives 2.25, so the position scales
     // linearly between 0 and the full-scroll value.
-    EXPECT_EQ(text->GetLayout()->mFirstVisible, 4.5f);
-    text->SetScroll(0.5f, 0);
-    EXPECT_EQ(text->GetLayout()->mFirstVisible, 2.25f);
+    EXPECT_EQ(ScrollTo(text, 1.0f), 4.5f);
+    EXPECT_EQ(ScrollTo(text, 0.5f), 2.25f);
 
     // A position equal to the line count is a position like any other.
     TText* single = Make("w = 200, h = 40, label = 'one line'");
     // A single line scrolled to 2.0 yields a first visible line of 1.0 instead of being held at 0.
-    single->SetScroll(2.0f, 0);
-    EXPECT_EQ(single->GetLayout()->mFirstVisible, 1.0f);
+    EXPECT_EQ(ScrollTo(single, 2.0f), 1.0f);
 }
 
 TEST_F(TextWindow, RotationFollowsTheLayout) {
@@ -183,9 +196,7 @@
     auto* plain = new TWindow;
     plain->SetName("plain");
     layer->AddChild(plain, true);
-    auto* button = static_cast<TButton*>(TButton::Create());
-    button->SetName("go");
-    layer->AddChild(button, true);
+    AddButton(layer, "go");
 
     // Each case pairs the link id with the log line expected and the messages queued, written as
     // type and name; only a link that names a real button queues anything.
@@ -200,11 +211,11 @@
     };
     for (const auto& c : cases) {
         TText* text = Make(std::string("w = 300, h = 40, label = \"<a id='") + c.link + "'>link</a> text\"");
-        // The point (10, 5) lies on the word "link" at the start of the label; the press records
+        // kOnLink lies on the word "link" at the start of the label; the press records
         // the link and the release clears it again.
-        ASSERT_TRUE(text->OnMouseDown(TPoint{10, 5})) << c.link;
+        ASSERT_TRUE(text->OnMouseDown(kOnLink)) << c.link;
         EXPECT_EQ(text->mPressedLink, TString(c.link));
-        EXPECT_TRUE(text->OnMouseUp(TPoint{10, 5}));
+        EXPECT_TRUE(text->OnMouseUp(kOnLink));
         EXPECT_EQ(text->mPressedLink, TString());
         if (c.logged) {
             EXPECT_TRUE(LogHas(c.logged)) << c.link;
@@ -217,29 +228,26 @@
 }
 
 TEST_F(TextWindow, AReleaseOffTheLinkPressesNothing) {
-    auto* button = static_cast<TButton*>(TButton::Create());
-    button->SetName("go");
-    layer->AddChild(button, true);
+    AddButton(layer, "go");
     TText* text = Make("w = 300, h = 40, label = \"<a id='go'>go</a> and more\"");
-    ASSERT_TRUE(text->OnMouseDown(TPoint{10, 5}));
-    // The release lands at x = 250, past the link, so the pending press is dropped without queuing
+    ASSERT_TRUE(text->OnMouseDown(kOnLink));
+    // The release lands at kOffLink, past the link, so the pending press is dropped without queuing
     // any message.
-    EXPECT_TRUE(text->OnMouseUp(TPoint{250, 5}));
+    EXPECT_TRUE(text->OnMouseUp(kOffLink));
     EXPECT_EQ(text->mPressedLink, TString());
     EXPECT_TRUE(Queued().empty());
     // A second release with no pending press is not taken, and a press off the link is not taken
     // either.
-    EXPECT_FALSE(text->OnMouseUp(TPoint{10, 5}));  // no press pending
-    EXPECT_FALSE(text->OnMouseDown(TPoint{250, 5}));
+    EXPECT_FALSE(text->OnMouseUp(kOnLink));  // no press pending
+    EXPECT_FALSE(text->OnMouseDown(kOffLink));
 
     // Hover: the window is on the hover list while a link is under the pointer.
-    const TPoint onLink{10, 5};
-    EXPECT_TRUE(text->OnMouseMove(onLink));
+    EXPECT_TRUE(text->OnMouseMove(kOnLink));
     EXPECT_TRUE(manager->IsHoverWindow(text));
     EXPECT_EQ(text->GetLayout()->GetHoverLink(), TString("go"));
     // A further move over the same link returns false, so only a change of hover is reported;
     // leaving then takes the window off the hover list and clears the hover link.
-    EXPECT_FALSE(text->OnMouseMove(onLink));
+    EXPECT_FALSE(text->OnMouseMove(kOnLink));
     EXPECT_TRUE(text->OnMouseLeave());
     EXPECT_FALSE(manager->IsHoverWindow(text));
     EXPECT_EQ(text->GetLayout()->GetHoverLink(), TString());
